PrepareSecurityPage currently does several jobs in one long body: it validates and fills the channel list, restores the 802.1x entries, and restores the WEP keys with their length item and edit limits. A maintainer changing one of these has to read the others, and the list of four key edits is repeated in BuildWizardProfile. Restructure this so that each of these three jobs can be read and changed separately, and the order of the key edits is stated in one place. What the wizard shows, selects, rejects and builds must stay exactly as it is now.

PrepareSecurityPage is the point where the wizard state in the g_sel variables becomes visible controls. Its body mixes at least three separate jobs: it reads the channel list from the driver and fills adhoc_channel, it restores the EAP choices and texts, and it restores the WEP keys along with the key length and the edits' limits. Each job has its own rules and its own comments, but they all share one scope. The names channels, count, channelIndex, keys and lengthItem therefore sit side by side although they have nothing to do with each other.

The most tangled part is the WEP block. Inside one loop it writes each key's text and also decides which Key_Length item the typed length stands for, through an if and an else if over four constants. That mapping is a small fact of its own: 5 and 10 mean the 64-bit item, 13 and 26 mean the 128-bit item, and anything else means nothing. Buried in the loop, it is hard to check separately from the rule that the last known length wins.

There is also a plain duplication. The array of Net_Key_1 to Net_Key_4 is written out in the WEP block and again in BuildWizardProfile, which saves the typed texts before the build and puts them back afterwards. Both arrays have to follow the order of the wizard's keys, and nothing ties them together. One function that returns the edit for an index states that order once.

I want this to be a pure restructuring. PrepareSecurityPage runs from several of the wizard's and the Profile page's handlers, and their next step depends on its bool result. A change in what it selects or when it fails would reach all of them, so the results, the order of the control writes and the failure box have to stay as they are.

I put the new functions in the file's unnamed namespace and pass them the form. Making them methods of TMain_Form would mean declaring them in the class, which widens its interface for steps that nobody else needs. The controls involved are public members, so free functions can reach them directly. The helpers that are already there, such as BuildFromPages, take the form in the same way, so the style is familiar.

For the channels, FillChannelList takes over the driver call, the clamp, the lookup and the fill loop, and it returns false when ChannelListIndex gives a negative position. The message box stays in PrepareSecurityPage, next to the return false that it explains. The alternative is to move the box as well, but then a function that fills a list would also talk to the user, and the caller would no longer show why it gives up.

The lookup has to stay ahead of the loop. With channels 1 to 11 from the driver and g_selChannel "6", the present lines find index 5, add eleven items with a wait after each, and then set ItemIndex to 5. The new function does the same in the same order. With g_selChannel "14" the index is -1: the present lines show the box before any item is added, and the new ones return false before the loop, so the box still appears over an empty channel list.

The wait deserves attention because WaitWithMessages dispatches window messages while it pauses. Handlers can therefore run in the middle of the fill, today and afterwards. Since the items are added with the same pause after each one, and the selection is still set only after the last item, the points at which such a handler can run do not move. I keep the pause exactly where it is, because dropping it would be a visible change in timing.

For 802.1x, I leave the two flag writes on the work profile in PrepareSecurityPage and move only the page's entries into LoadDot1xEntries. The flags belong to the decision about the chosen security type, and the WPA2-PSK branch beside them changes the same flags, so splitting them off would hide half of that decision. The new function needs the chosen text as a parameter, because the stored certificate is selected there only for "WPA2".

Inside that function the two cases stay distinct. When g_wizardEditing is set, the EAP type comes back by its text and the tunnel by its index; otherwise the first EAP type and the first certificate are selected. The user name, identity and password are assigned in both cases, each cut to its limit, and they still come after the selections. Assigning a text can fire OnChange on an edit, so I do not reorder these writes.

For WEP, KeyLengthItem turns a typed length into a list item or -1, and LoadWepKeys uses it while it fills the four edits. With typed lengths 5, 0, 0 and 26, the present loop sets lengthItem to 0, leaves it alone twice and ends at 1, so the 128-bit item is selected and every edit gets MaxLength 26. In the new loop the items are 0, -1, -1 and 1, only non-negative ones replace the earlier value, and the outcome is again item 1 with a limit of 26.

If all four lengths are 0, lengthItem stays -1 under both versions. Key_Index is still selected from g_selKeyIndex, while Key_Length and the limits keep what they had. That is why the early return in LoadWepKeys has to come after the Key_Index selection and not before it. I also read the typed length into a local before the key's text is assigned, as the present loop does, so a change handler on the edit cannot affect which length is used for that key.

The condition for restoring WEP keys, g_wizardEditing together with g_selSecurity being "WEP", stays at the call. The pre-shared key that follows has a similar condition on g_selCipher, and keeping both conditions side by side shows which stored key goes where. That second block is only two assignments, so moving it out as well would add a name without making anything clearer. BuildWizardProfile keeps its two loops and its early return on a failed build; it merely gets the edits through KeyEdit.

Tests that drive the wizard through the form should hold without any change, and they are the right level for this. The cases worth pinning down are a channel the driver does not list, which must give one box, a false result and an empty channel list; the mixed lengths 5, 0, 0 and 26; four unknown lengths, which must leave Key_Length and the limits alone; and a new 802.1x profile compared with an edited one. After a successful BuildWizardProfile, the four key edits should still hold what was typed.

@@ -161,6 +161,83 @@
     return true;
 }
 
+// The edit of the key at `index`, in the order of g_selKeys.
+TEdit* KeyEdit(const TMain_Form& form, int index) {
+    TEdit* const edits[] = {form.Net_Key_1, form.Net_Key_2, form.Net_Key_3, form.Net_Key_4};
+    return edits[index];
+}
+
+// The Key_Length item a WEP key's typed length stands for; -1 for a length no WEP key has.
+int KeyLengthItem(int typedLength) {
+    if (typedLength == kWepKeyBytes64 || typedLength == kWepHexDigits64)
+        return kKeyLengthItem64;
+    if (typedLength == kWepKeyBytes128 || typedLength == kWepHexDigits128)
+        return kKeyLengthItem128;
+    return -1;
+}
+
+// Fills the emptied channel list with the driver's channels and selects the wizard's. Returns
+// false, with no item added, when the driver does not list that channel.
+bool FillChannelList(TMain_Form& form) {
+    unsigned char channels[kSvMaxChannels] = {};
+    // Clamping keeps a negative or too large count from driving the loops below outside the array.
+    const int count = std::clamp(SV_GetChannelList(channels), 0, kSvMaxChannels);
+    const int channelIndex = ChannelListIndex(channels, count, g_selChannel);
+    if (channelIndex < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        form.adhoc_channel->Items.Add(std::to_string(channels[i]));
+        WaitWithMessages(kChannelItemWaitMs);
+    }
+    // The items were added in the order of the channels array, so the index found there is also
+    // the list's. With channels 1 to 11, "6" is item 5.
+    form.adhoc_channel->ItemIndex = channelIndex;
+    return true;
+}
+
+// Fills the 802.1X page for the security type `chosen`. Editing brings back the stored EAP
+// choices; a new profile starts from the first items.
+void LoadDot1xEntries(TMain_Form& form, const std::string& chosen) {
+    if (g_wizardEditing) {
+        SelectText(form.Pro_8021x_EAPType, g_selEapType);
+        SelectItem(form.Pro_8021x_Tunnel, g_selTunnel);
+        // For TLS, and for PEAP with tunnel 2, L6_Next_BtnClick selects the stored certificate
+        // again after filling its list.
+        if (chosen == "WPA2")
+            SelectItem(form.Pro_8021x_cer, g_selCertIndex);
+    } else {
+        SelectItem(form.Pro_8021x_EAPType, 0);
+        SelectItem(form.Pro_8021x_cer, 0);
+    }
+    form.Pro_8021x_username->Text = g_selUserName.substr(0, kUserNameTextMax);
+    form.Pro_8021x_Identity->Text = g_selIdentity.substr(0, kIdentityTextMax);
+    form.Pro_8021x_password->Text = g_selPassword.substr(0, kPasswordTextMax);
+}
+
+// Shows the stored WEP keys as they were typed, with the transmit key, the key length and the
+// edits' limits that go with them.
+void LoadWepKeys(TMain_Form& form) {
+    // The last key with a known length decides. Typed lengths 5, 0, 0 and 26 give the 128-bit
+    // item; with no known length, -1 leaves the length list and the edits' limits alone.
+    int lengthItem = -1;
+    for (int i = 0; i < kWizardKeyCount; ++i) {
+        const int typed = g_selKeyLengths[i];
+        KeyEdit(form, i)->Text = TypedWepKey(g_selKeys[i], typed);
+        const int item = KeyLengthItem(typed);
+        if (item >= 0)
+            lengthItem = item;
+    }
+    SelectItem(form.Key_Index, g_selKeyIndex);
+    if (lengthItem < 0)
+        return;
+    form.Key_Length->ItemIndex = lengthItem;
+    // The limit is the hexadecimal length, the longer of the two forms, so a key of 5
+    // characters fits under the limit of 10.
+    const int limit = lengthItem == kKeyLengthItem64 ? kWepHexDigits64 : kWepHexDigits128;
+    for (int i = 0; i < kWizardKeyCount; ++i)
+        KeyEdit(form, i)->MaxLength = limit;
+}
+
 } // namespace
 
 // Returns false, after a box, when the wizard's channel is not in the driver's list; the callers
@@ -171,23 +248,12 @@
     adhoc_channel->Items.Clear();
     EmptySecurityEntries(*this);
 
-    unsigned char channels[kSvMaxChannels] = {};
-    // Clamping keeps a negative or too large count from driving the loops below outside the array.
-    const int count = std::clamp(SV_GetChannelList(channels), 0, kSvMaxChannels);
-    const int channelIndex = ChannelListIndex(channels, count, g_selChannel);
-    if (channelIndex < 0) {
+    if (!FillChannelList(*this)) {
         char text[128];
         std::snprintf(text, sizeof text, kInvalidChannelFormat, g_selChannel.substr(0, 16).c_str());
         sv::win::ShowMessageBox(Handle(), text, kInvalidChannelTitle, MB_OK | MB_ICONERROR);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        adhoc_channel->Items.Add(std::to_string(channels[i]));
-        WaitWithMessages(kChannelItemWaitMs);
-    }
-    // The items were added in the order of the channels array, so the index found there is also
-    // the list's. With channels 1 to 11, "6" is item 5.
-    adhoc_channel->ItemIndex = channelIndex;
 
     const std::string disabled = Text("Label107");
     const bool adHoc = g_selNetType == Text("Label105");
@@ -215,45 +281,11 @@
         flags.SetDot1x(true);
         if (chosen == "802.1x")
             flags.SetDot1xKind(kDot1xWep);
-        // Editing brings back the stored EAP choices; a new profile starts from the first items.
-        if (g_wizardEditing) {
-            SelectText(Pro_8021x_EAPType, g_selEapType);
-            SelectItem(Pro_8021x_Tunnel, g_selTunnel);
-            // For TLS, and for PEAP with tunnel 2, L6_Next_BtnClick selects the stored certificate
-            // again after filling its list.
-            if (chosen == "WPA2")
-                SelectItem(Pro_8021x_cer, g_selCertIndex);
-        } else {
-            SelectItem(Pro_8021x_EAPType, 0);
-            SelectItem(Pro_8021x_cer, 0);
-        }
-        Pro_8021x_username->Text = g_selUserName.substr(0, kUserNameTextMax);
-        Pro_8021x_Identity->Text = g_selIdentity.substr(0, kIdentityTextMax);
-        Pro_8021x_password->Text = g_selPassword.substr(0, kPasswordTextMax);
-    }
-
-    if (g_wizardEditing && g_selSecurity == "WEP") {
-        TEdit* keys[] = {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4};
-        // The last key with a known length decides. Typed lengths 5, 0, 0 and 26 give the 128-bit
-        // item; with no known length, -1 leaves the length list and the edits' limits alone.
-        int lengthItem = -1;
-        for (int i = 0; i < kWizardKeyCount; ++i) {
-            const int typed = g_selKeyLengths[i];
-            keys[i]->Text = TypedWepKey(g_selKeys[i], typed);
-            if (typed == kWepKeyBytes64 || typed == kWepHexDigits64)
-                lengthItem = kKeyLengthItem64;
-            else if (typed == kWepKeyBytes128 || typed == kWepHexDigits128)
-                lengthItem = kKeyLengthItem128;
-        }
-        SelectItem(Key_Index, g_selKeyIndex);
-        if (lengthItem >= 0) {
-            Key_Length->ItemIndex = lengthItem;
-            // The limit is the hexadecimal length, the longer of the two forms, so a key of 5
-            // characters fits under the limit of 10.
-            for (TEdit* key : keys)
-                key->MaxLength = lengthItem == kKeyLengthItem64 ? kWepHexDigits64 : kWepHexDigits128;
-        }
-    }
+        LoadDot1xEntries(*this, chosen);
+    }
+
+    if (g_wizardEditing && g_selSecurity == "WEP")
+        LoadWepKeys(*this);
     // The stored key goes into both edits, each cut to its own limit.
     if (g_wizardEditing && (g_selCipher == "TKIP" || g_selCipher == "AES")) {
         Net_Key_1->Text = g_selKeys[0].substr(0, kWizardKeyTextMax);
@@ -274,17 +306,16 @@
 }
 
 bool TMain_Form::BuildWizardProfile() {
-    TEdit* keys[] = {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4};
     std::string typed[kWizardKeyCount];
     // The texts are kept across the build so that the later one, in SaveWizardProfile, starts from
     // what was typed.
     for (int i = 0; i < kWizardKeyCount; ++i)
-        typed[i] = keys[i]->Text;
+        typed[i] = KeyEdit(*this, i)->Text;
     if (!BuildFromPages(*this, !Adhoc_check->Checked))
         return false;
     // Only checked here: the done page's buttons build it again to store it.
     for (int i = 0; i < kWizardKeyCount; ++i)
-        keys[i]->Text = typed[i];
+        KeyEdit(*this, i)->Text = typed[i];
     return true;
 }
 
